When a scanner describes its resolutions as a range with a step, the scan dialog offers the usual dpi values whether or not they fall on that step, so it can show a resolution that the device does not have. The quick preview has a related fault: a range from 0 with a step of 100 yields 0 dpi, which means "no resolution to set". Resolutions taken from a stepped range, for the dialog and for the preview, should be ones the step allows, rounded to whole dpi. The preview should get the allowed value nearest to 50 to 75 dpi. The dialog should never offer zero or negative dpi.

The range branch of `resolutions()` walks the usual values from 75 to 4800 and keeps those between `minimum` and `maximum`. Its own comment says that the range's `quant` is not consulted. For a device with a step of 1 that does no harm, but with a coarser step the list contains values that the device does not have.

A range from 75 to 600 with a `quant` of 75 shows the problem. The present code offers 75, 100, 150, 200, 300, 400 and 600. The device's own values are 75, 150, 225, 300, 375 and so on up to 600, so 100, 200 and 400 are not among them. If the user picks 200, the driver probably refuses it or silently takes a neighbouring value, and either way the dialog has shown something that is not true.

`previewResolution()` does consult `quant`, but it only ever moves down. It clamps 75 into the range and then floors onto a step counted from `minimum`. With a range from 0 to 600 and a `quant` of 100, `floor(75 / 100)` is 0, so the function returns 0. The header gives that result a meaning of its own: the device has no resolution to set. The scan flow hands the number straight to `startScan`, so the preview is probably taken at whatever resolution the device happens to hold, which can be slow.

Flooring also misses the declared rule, which asks for the offered value nearest to the band from 50 to 75 dpi. With a range from 0 to 600 and a `quant` of 40, the present result is 40, which lies 10 below the band. The next step, 80, lies only 5 above it. The branch for a list of words already measures distance to the band correctly, so the two branches of one function follow different rules.

Both functions therefore need the same thing: the values that the range really allows near a given dpi. I put that into one file-local helper, `valuesAround()`. It returns the highest allowed value at or below the dpi and, if that is not an exact hit, the next one above. Only values above zero count, because a resolution of zero means nothing to a scanner. If the lowest allowed value already lies above the dpi, that one value is returned alone.

The selection rule already exists in the loop over `resolution.words`, so I move it into a second helper, `nearestToBand()`, with the band's ends as parameters. The preview passes 50 and 75. The dialog's list passes the same dpi for both ends, which turns the band into a single point and the rule into plain nearest. On a tie outside the band the first value stays, and since `valuesAround()` returns the lower value first, a tie goes to the lower one.

A simpler alternative is to drop the usual values that are not on a step. I decide against it because it can empty the list for a perfectly good scanner. A device that steps by 72 from 72 to 576 has none of the usual values, so the user would be left with just the two ends. Moving each usual value to its nearest step gives that device 72, 144, 216, 288 and 432, which is a useful spread. Listing every step is no better, since a range with a step of 1 would fill the box with hundreds of entries.

Moving values can make two of them land on the same step. In the example with a `quant` of 75, both 75 and 100 become 75. The word list already drops repeats and values that are not positive, so I turn that check into a small `offer` lambda and send every branch through it. The new result for that range is 75, 150, 225, 300, 375 and 600. The sort at the end stays, so `resolutionIndex()` still gets an ascending list.

The fallback for a range without any of the usual values also needs the step. Today it offers `ceil(lo)` and `int(hi)`. For 50 to 60 that remains 50 and 60 when there is no step, or when the step reaches both ends. With a `quant` of 4 the allowed values are 50, 54 and 58, so the top end has to become 58. A single-point range must still give one value, which is why I keep the comparison with the first choice.

Sending every branch through `offer` has a visible effect on zero. A range from 0 to 60 without a step gives 0 and 60 today and will give only 60. A device without a constraint whose current value is 0 gives a list holding 0 today and will give an empty one. The word list already refuses such values, so this brings the other two branches into line with it.

A range whose step leaves nothing above zero, such as 0 to 90 with a `quant` of 100, is a degenerate case. Today the dialog offers 75 there, although by the device's own description only 0 is allowed. The new code offers nothing, and the preview returns 0. I prefer that to inventing a value, and the function already returns an empty list for an option that is not a number.

Fixed options need some care because their step can be a fraction and the division is inexact. A dpi exactly on a step may come out as 749.9999999 steps, and a bare floor would then pick the step below. I add a millionth of a step before flooring and cap the result at `maximum`, so the allowance cannot push a value past the range. The results are still rounded to whole dpi, as the word list's values are today, so a step of 62.5 is shown as 63.

One consequence for users is that a remembered resolution which is not on the device's step no longer appears in the list. The dialog then falls back to the value nearest to the preferred one, as it does for any remembered value that a device lacks. That seems right to me, because the remembered number was never one of the device's own. The signatures stay as they are, so the dialog and the scan flow need no change.

Tests should pin down the list for 75 to 600 with a `quant` of 75, the 72-step device, and 50 to 60 both without a step and with a `quant` of 4. For the preview, a range from 0 to 600 should give 50 with a `quant` of 50, 80 with 40 and 100 with 100, while a range from 100 up still gives 100. The word list cases, where {30, 60, 75, 150} gives 75 and {40, 85} gives 40, should also be covered, because their loop moves into the shared helper. Lastly, a range with a `quant` of 1 that holds the usual values should give exactly the list it gives today.

@@ -39,35 +39,88 @@
     return modes.isEmpty() ? -1 : std::max(0, index);
 }
 
+namespace {
+
+// The values above zero that a resolution's range allows next to dpi, the lower one first: the
+// highest that is not above dpi and, unless that is dpi itself, the lowest above it. Where the
+// range allows values on one side only, the nearest of them stands alone; the list is empty when
+// the range allows nothing above zero.
+QList<double> valuesAround(const ScanOption &resolution, double dpi)
+{
+    const double lo = resolution.minimum, hi = resolution.maximum, quant = resolution.quant;
+    QList<double> values;
+    if (quant <= 0) { // no step: anything within the range
+        const double nearest = std::clamp(dpi, lo, hi);
+        if (nearest > 0)
+            values << nearest;
+        return values;
+    }
+    // Steps are counted from the minimum. A millionth of a step absorbs rounding in the division,
+    // so that a value on a step is not taken for one just below it.
+    constexpr double slack = 1e-6;
+    const double first = lo > 0 ? 0 : std::floor(-lo / quant + slack) + 1; // lowest above zero
+    const double last = std::floor((hi - lo) / quant + slack);
+    if (last < first)
+        return values;
+    const double step = std::clamp(std::floor((dpi - lo) / quant + slack), first, last);
+    values << std::min(lo + step * quant, hi);
+    if (values.first() < dpi && step < last)
+        values << std::min(lo + (step + 1) * quant, hi);
+    return values;
+}
+
+// The value above zero nearest to the band from lowest to highest dpi; 0 when there is none.
+double nearestToBand(const QList<double> &dpis, double lowest, double highest)
+{
+    // Zero anywhere within the band; otherwise how far the value lies outside it.
+    const auto distance = [&](double dpi) {
+        return dpi < lowest ? lowest - dpi : dpi > highest ? dpi - highest : 0;
+    };
+    double best = 0;
+    // A nearer value wins, and within the band a higher one. For example, with a band from 50 to
+    // 75, {30, 60, 75, 150} gives 75, and {100, 150} gives 100. On an equal distance outside the
+    // band the first listed stays: {40, 85} gives 40.
+    for (double dpi : dpis)
+        if (dpi > 0 && (best <= 0 || distance(dpi) < distance(best) ||
+                        (distance(dpi) == distance(best) && distance(dpi) == 0 && dpi > best)))
+            best = dpi;
+    return best;
+}
+
+} // namespace
+
 QList<int> resolutions(const ScanOption &resolution)
 {
     QList<int> choices;
+    // Values that are zero, negative or already in the list are dropped.
+    const auto offer = [&choices](int dpi) {
+        if (dpi > 0 && !choices.contains(dpi))
+            choices << dpi;
+    };
     if (resolution.type != ScanOption::Type::Int && resolution.type != ScanOption::Type::Fixed)
         return choices;
     if (resolution.constraint == ScanOption::Constraint::WordList) {
-        for (double word : resolution.words) {
-            // Listed values are rounded to whole dpi, and values that are zero, negative or
-            // repeated after rounding are dropped.
-            const int dpi = int(std::lround(word));
-            if (dpi > 0 && !choices.contains(dpi))
-                choices << dpi;
-        }
+        for (double word : resolution.words)
+            offer(int(std::lround(word))); // whole dpi only
     } else if (resolution.constraint == ScanOption::Constraint::Range) {
         const double lo = resolution.minimum, hi = resolution.maximum;
-        // Only the usual steps that lie inside the range are offered; the range's quant is not
-        // consulted here.
+        // The usual values that lie inside the range are offered, each moved to the nearest one
+        // that the range's quant allows, the lower on a tie. For example, 75 to 600 with quant 75
+        // gives 75, 150, 225, 300, 375 and 600.
         for (int dpi : {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800})
             if (dpi >= lo && dpi <= hi)
-                choices << dpi;
-        // A range that holds none of the usual steps offers its ends instead: 50 to 60 gives 50
-        // and 60, and a single-point range gives one value.
+                offer(int(std::lround(nearestToBand(valuesAround(resolution, dpi), dpi, dpi))));
+        // A range that holds none of the usual values offers the lowest and the highest it allows
+        // instead: 50 to 60 gives 50 and 60, or 50 and 58 with quant 4, and a single-point range
+        // gives one value. value(0) is 0, which offer() drops, when the range allows nothing.
         if (choices.isEmpty()) {
-            choices << int(std::ceil(lo));
-            if (int(hi) > choices.first())
-                choices << int(hi);
+            offer(int(std::ceil(valuesAround(resolution, lo).value(0))));
+            const int highest = int(valuesAround(resolution, hi).value(0));
+            if (choices.isEmpty() || highest > choices.first())
+                offer(highest);
         }
     } else if (resolution.value.isValid()) {
-        choices << int(std::lround(resolution.value.toDouble()));
+        offer(int(std::lround(resolution.value.toDouble())));
     }
     // Sorted ascending, which resolutionIndex() relies on to prefer the lower value on a tie.
     std::sort(choices.begin(), choices.end());
@@ -92,31 +145,16 @@
     constexpr double lowest = 50, highest = 75;
     if (resolution.type != ScanOption::Type::Int && resolution.type != ScanOption::Type::Fixed)
         return 0;
-    if (resolution.constraint == ScanOption::Constraint::Range) {
-        // 75 clamped into the range, then moved down onto a step. For example, range 0 to 600 with
-        // quant 50 gives floor(75 / 50) × 50 = 50, and a range from 100 up gives 100.
-        double dpi = std::clamp(highest, resolution.minimum, resolution.maximum);
-        if (resolution.quant > 0) // on a step, within the range
-            dpi = resolution.minimum +
-                  std::floor((dpi - resolution.minimum) / resolution.quant) * resolution.quant;
-        return int(std::lround(dpi));
-    }
+    // In a range, the value nearest to the band is always one of those next to its upper end. For
+    // example, range 0 to 600 gives 50 with quant 50, 80 with quant 40 and 100 with quant 100, and
+    // a range from 100 up gives 100.
+    if (resolution.constraint == ScanOption::Constraint::Range)
+        return int(std::lround(
+            nearestToBand(valuesAround(resolution, highest), lowest, highest)));
     // With no constraint, the current value is the only one to take.
     if (resolution.constraint != ScanOption::Constraint::WordList)
         return resolution.value.isValid() ? int(std::lround(resolution.value.toDouble())) : 0;
-    // Zero anywhere from 50 to 75 dpi; otherwise how far the value lies outside that band.
-    const auto distance = [&](double dpi) {
-        return dpi < lowest ? lowest - dpi : dpi > highest ? dpi - highest : 0;
-    };
-    double best = 0;
-    // A nearer value wins, and within the band a higher one. For example {30, 60, 75, 150} gives
-    // 75, and {100, 150} gives 100. On an equal distance outside the band the first listed stays:
-    // {40, 85} gives 40.
-    for (double dpi : resolution.words)
-        if (dpi > 0 && (best <= 0 || distance(dpi) < distance(best) ||
-                        (distance(dpi) == distance(best) && distance(dpi) == 0 && dpi > best)))
-            best = dpi;
-    return int(std::lround(best));
+    return int(std::lround(nearestToBand(resolution.words, lowest, highest)));
 }
 
 bool isFeederSource(const QList<ScanOption> &options)
